When a recorded position lies closer to a subtitle packet than to its pack, reading by lengths finds the packet but loses track of the pack directly before it. Such units should get the same tolerance for wrong packet lengths as units found by their pack, so that slightly inaccurate positions still give subtitles.

findStart looks for a start code near the position, first that of a pack and then that of private stream 1. For each candidate it sets walk = {candidate}, which leaves packStart at its default of -1. For packCode, firstPacketOfPack probably fills packStart in as it walks over the header. For privateStream1Code the packet comes straight from elementAt, so packStart stays negative even when the pack header ends exactly where the packet begins. The handling of wrong lengths, in takePacket and recover, probably depends on a known packStart, so it is unavailable to such a unit.

Take a pack at 4096 with a plain 14-byte header, its packet at 4110 and a recorded position of 4116. The pack is 20 bytes away, beyond the 16 bytes that readByLengths promises to search, but the packet is only 6 away. Today the walk starts with position 4110 and packStart -1; with the change packStart is 4096. With three stuffing bytes the packet is at 4113, and a position of 4120 gives packStart 4096 as well, through a header length of 17.

I prefer looking back from the packet to widening the search for packs. A wider search would accept positions that are refused today, and VobSubPacksTest expects a position 17 bytes behind the packet's start to fail. Looking back changes nothing about which candidates match. I accept a pack only if elementAt recognises one whose length reaches exactly to the packet, for lengths from 14 to 21, since stuffing adds at most seven bytes. A stray start code with a different length is therefore not enough. If no header fits, packStart stays -1, as it is now.

The lookup reads the file again, which invalidates the bytes span, so it has to come after packet has been computed; packet is a value and is unaffected. Starts before the beginning of the file end the search. A test should use a position within reach of the packet but not of the pack, give the packet a wrong length, and expect the whole unit, once without stuffing and once with it. A packet without a pack header before it should still be read.

@@ -47,6 +47,17 @@
     constexpr std::int64_t lengthAt = packHeaderLength + 4;
     const std::int64_t length = pack[lengthAt] << 8 | pack[lengthAt + 1];
     return length != 0 && lengthAt + 2 + length < packSize;
+}
+
+/// Where the pack begins whose header ends right before the packet; negative when there is none.
+std::int64_t packBefore(DataFile& file, std::int64_t packet) {
+    constexpr std::int64_t longestHeader = packHeaderLength + 7; // with all the stuffing that it may have
+    for (std::int64_t length = packHeaderLength; length <= longestHeader && length <= packet; ++length) {
+        const auto element = ProgramStream::elementAt(file.at(packet - length, ProgramStream::headerSpace));
+        if (element && element->kind == Element::pack && static_cast<std::int64_t>(element->length) == length)
+            return packet - length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -201,8 +212,12 @@
                 continue;
             walk = {candidate};
             auto packet = code == packCode ? firstPacketOfPack(walk) : ProgramStream::elementAt(bytes);
-            if (packet && isOwn(*packet))
-                return packet;
+            if (!packet || !isOwn(*packet))
+                continue;
+            // A packet found by its own start code is in a pack all the same, if a header is right before it.
+            if (code == privateStream1Code)
+                walk.packStart = packBefore(_file, candidate);
+            return packet;
         }
     }
     return std::nullopt;
